The RecMag field tests lean on the x direction. The worked example checks the whole magnet's x and z but not y, the sign check skips the Y component, points beside the face are tried only in x, and the random comparison crowds only an x edge. Direct integration covers one prism of unit remanence. Please hold y to the same checks, integrate a second, elongated prism with negative remanence, and test the relations any uniformly magnetised block obeys: mirrors, quarter turn, cutting into parts, remanence and size. Otherwise an error confined to y could slip through.

The tests for `RecMagLocalField` treat the two in-plane directions unequally. In the worked example the whole magnet's field at (3, 1, 2) is compared with the upper face plus the lower face seen from 6, but only for `whole.x` and `whole.z`. The upper face's y value, 0.0511447, already appears a few lines earlier for `literal::RecMagFieldY`, so the matching check on `whole.y` needs no new constant.

The same imbalance shows up in the sign test. It asserts that turning `w` from 1 to -1 negates `literal::RecMagFieldX` and `literal::RecMagFieldZ`, but it says nothing about `literal::RecMagFieldY`. That matters because the literal kernels are the oracle for the fast kernel, and the lower face is reached through `w` = -1. I expect `w` to enter Y as a plain factor, as it probably does for X, so I keep the same 1e-12 tolerance.

Direct integration is the most independent check here, since `BruteForceSheet` knows nothing about logarithms or arctangents. Today it runs for the 10 by 6 by 4 prism with `Br` = 1 at four points. Because the remanence is 1, a wrong dependence on `Br` cannot show there, and because `a` is larger than `b`, the long side always lies along x. A second prism, 3 by 12 by 5 with `Br` = -2, covers both.

For that second prism the expected field has to be multiplied by `m.Br`, and the lower sheet has to sit at `p.z + m.l` rather than at a fixed offset of 4. At (3, 1, 2) the present code integrates sheets from heights 2 and 6 for the only magnet it has. The new code does exactly that for the first prism, with a factor of 1. For the second it uses heights 2 and 7 and multiplies the difference by -2.

I also add two points: (2, -7, 1.5), which lies outside both faces in y, and (-1, 1, -2.5), which is inside both magnets. The integration uses panels a quarter of each side wide, so it needs some distance from the charged planes. The closest any point comes to a face plane is 1 mm, against a largest half panel of 1.5 mm, and 40 nodes per panel are plenty for the existing 1e-6 relative tolerance.

More hand-picked values would only pin more single points. A uniformly magnetised block obeys exact relations that hold at every ordinary point, and those relations connect components and directions that separate values leave unconnected. They need no oracle at all, so they would also catch an error shared by the literal and the fast kernel. That is why I put most of the new code there instead of in a longer table of numbers.

Mirroring in x negates only Hx, and mirroring in y negates only Hy. Mirroring in the middle plane sends z to `-m.l - p.z` and swaps the positive and negative faces, so Hx and Hy change sign while Hz stays. A quarter turn about z maps (x, y) to (-y, x) and exchanges `a` with `b`. This last relation is the one that ties y to x directly, because the turned magnet's y component must equal the first magnet's x component.

Cutting a block gives two blocks whose fields must add up to the original. When the cut runs across z, the two new inner faces carry opposite charge and cancel, while for cuts along x and y the face charge is simply split. With `a` = 10 and a cut at 0.3 of the length, the left part is 3 wide with its centre at -3.5 and the right part is 7 wide with its centre at 1.5. A point at x = 1 is therefore at 4.5 in the left part's frame and at -0.5 in the right part's.

The tolerance needs some care in the cut test. Close to an inner face the two partial fields can be much larger than their sum, so rounding should be judged against the sizes of the parts, not against the result. The shared comparison therefore takes the scale as an argument, and the cut test passes the sum of both norms. The mirror test passes the norm of the field itself. I use 1e-9 of the scale, because the existing random comparison already demands 1e-10 of the fast kernel and two independently rounded values may each use some of that.

`MaxDiff` is built on `std::fmax`, which returns the other argument when one is NaN. A NaN in a single component would therefore pass a comparison that relies on `MaxDiff` alone. The new comparison also requires `Norm(actual)` to be finite, which covers all three components at once. I leave the existing assertions as they are.

The last relation concerns units. The field is proportional to `Br`, including a change of sign, and it does not change when the magnet and the point are enlarged by the same factor. The size half would expose a length that failed to cancel in the formulas. I draw the size factor between 0.1 and 10, which changes lengths noticeably without moving into an extreme range.

The in-plane test has exact values for points outside the face only at x = 6. For y I check the whole magnet at (1, 4, 0) and (1, -4, -4), each lying in one face's plane beyond its side. That face adds nothing to Hz there, so the result must equal the other face's contribution alone. I do not assert a value on the y rim, because the value there is a convention of the kernel and not something the physics fixes.

In the random comparison, `case 2` moves a point to within 1e-3 of the edge at `m.a / 2`, and no case does this for `m.b / 2`. At present `i` = 4 falls into `default` and stays an ordinary point. With a cycle of six, `i` = 4 instead gets `p.y` close to `m.b / 2`, while remainders 0 and 5 stay ordinary. Raising the count from 4000 to 4800 keeps 800 points for each special case and 1600 ordinary ones. The extra draw does shift the later random points, but their distribution and the 1e-10 requirement stay the same.

The random prism is now needed in four tests, so its ranges move into one small function that makes the same draws as the present expression. The points for the relation tests range in z from `-2 * m.l` to `m.l`, which the middle-plane mirror maps onto itself, so mirrored points do not drift further away than the originals. The new loops use `SCOPED_TRACE` with the index, so a failure can be traced to its sample. Random points practically never land exactly on an edge or a cut plane, so those special values do not interfere with the relations.

@@ -23,6 +23,23 @@
   return m;
 }
 
+RecMag RandomPrism(PointSource& source) {
+  return Prism(source.Uniform(0.5, 30), source.Uniform(0.5, 30), source.Uniform(0.5, 20),
+               source.Uniform(-13000, 13000));
+}
+
+// A point in or about the magnet, at most one length above the upper or below the lower face.
+Vec3 PointAround(const RecMag& m, PointSource& source) {
+  return {source.Uniform(-m.a, m.a), source.Uniform(-m.b, m.b), source.Uniform(-2 * m.l, m.l)};
+}
+
+// Two ways to one field may differ by rounding, judged against `scale`, the size of the terms.
+// MaxDiff passes over a NaN, so finiteness is asked for separately.
+void ExpectSameField(const Vec3& actual, const Vec3& expected, double scale) {
+  EXPECT_TRUE(std::isfinite(Norm(actual)));
+  EXPECT_LE(MaxDiff(actual, expected), 1e-9 * scale);
+}
+
 TEST(RecMagField, ExampleFaceValues) {
   const RecMag m = Prism(10, 6, 4, 1);
   NullNotices none;
@@ -32,6 +49,7 @@
   // The whole magnet is the upper face plus the lower face seen from h = z + l.
   const Vec3 whole = RecMagLocalField(m, {3, 1, 2}, none);
   EXPECT_NEAR(whole.x - literal::RecMagFieldX(m, 3, 1, 6, -1, none), 0.0872692, 1e-7);
+  EXPECT_NEAR(whole.y - literal::RecMagFieldY(m, 3, 1, 6, -1, none), 0.0511447, 1e-7);
   EXPECT_NEAR(whole.z - literal::RecMagFieldZ(m, 3, 1, 6, -1), 0.2399172, 1e-7);
 }
 
@@ -57,13 +75,18 @@
 }
 
 TEST(RecMagField, AgreesWithDirectIntegrationOfTheFaces) {
-  const RecMag m = Prism(10, 6, 4, 1);
-  NullNotices none;
-  for (const Vec3 p : {Vec3{3, 1, 2}, Vec3{-7, 4, 1.5}, Vec3{1, -2, -1}, Vec3{0, 0, 8}}) {
-    const Vec3 expected =
-        BruteForceSheet(10, 6, p) + (-1.0) * BruteForceSheet(10, 6, {p.x, p.y, p.z + 4});
-    const Vec3 actual = RecMagLocalField(m, p, none);
-    EXPECT_LT(MaxDiff(actual, expected), 1e-6 * Norm(expected)) << p.x << " " << p.y << " " << p.z;
+  NullNotices none;
+  // One prism longer in x, one much longer in y and magnetised the other way.
+  for (const RecMag& m : {Prism(10, 6, 4, 1), Prism(3, 12, 5, -2)}) {
+    for (const Vec3 p : {Vec3{3, 1, 2}, Vec3{-7, 4, 1.5}, Vec3{1, -2, -1}, Vec3{0, 0, 8},
+                         Vec3{2, -7, 1.5}, Vec3{-1, 1, -2.5}}) {
+      const Vec3 upper = BruteForceSheet(m.a, m.b, p);
+      const Vec3 lower = BruteForceSheet(m.a, m.b, {p.x, p.y, p.z + m.l});
+      const Vec3 expected = m.Br * (upper - lower);
+      const Vec3 actual = RecMagLocalField(m, p, none);
+      EXPECT_LT(MaxDiff(actual, expected), 1e-6 * Norm(expected))
+          << "a = " << m.a << " at " << p.x << " " << p.y << " " << p.z;
+    }
   }
 }
 
@@ -73,6 +96,8 @@
   const Vec3 p{1.5, -0.7, 2.2};
   EXPECT_NEAR(literal::RecMagFieldX(m, p.x, p.y, p.z, -1, none),
               -literal::RecMagFieldX(m, p.x, p.y, p.z, 1, none), 1e-12);
+  EXPECT_NEAR(literal::RecMagFieldY(m, p.x, p.y, p.z, -1, none),
+              -literal::RecMagFieldY(m, p.x, p.y, p.z, 1, none), 1e-12);
   EXPECT_NEAR(literal::RecMagFieldZ(m, p.x, p.y, p.z, -1),
               -literal::RecMagFieldZ(m, p.x, p.y, p.z, 1), 1e-12);
   // Mirror in x flips Hx only; above the centre only Hz remains.
@@ -105,6 +130,11 @@
   EXPECT_NEAR(bottom.z, 0.5 + literal::RecMagFieldZ(m, 1, 1, -4, 1), 1e-15);
   EXPECT_GT(top.z, 0);
   EXPECT_GT(bottom.z, 0);
+  // Beside a face in y, in its plane, that face adds nothing to Hz: the other gives all of it.
+  const Vec3 beside_top = RecMagLocalField(m, {1, 4, 0}, none);
+  const Vec3 beside_bottom = RecMagLocalField(m, {1, -4, -4}, none);
+  EXPECT_NEAR(beside_top.z, literal::RecMagFieldZ(m, 1, 4, 4, -1), 1e-12);
+  EXPECT_NEAR(beside_bottom.z, literal::RecMagFieldZ(m, 1, -4, -4, 1), 1e-12);
 }
 
 // In a face plane on the prolongation of an edge the formula divides by zero, which the titled
@@ -152,14 +182,74 @@
   EXPECT_NEAR(beyond.y, RecMagLocalField(m, {3, -3 + 1e-7, 1e-7}, none).y, 1e-3);
 }
 
+// Mirrored in x or y the magnet is the same; mirrored in its middle plane the two faces trade
+// their charges; a quarter turn about z trades a with b.
+TEST(RecMagField, MirrorsAndQuarterTurnCarryTheFieldAlong) {
+  PointSource source(17);
+  NullNotices none;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const RecMag m = RandomPrism(source);
+    const Vec3 p = PointAround(m, source);
+    const Vec3 h = RecMagLocalField(m, p, none);
+    const double size = Norm(h);
+    ExpectSameField(RecMagLocalField(m, {-p.x, p.y, p.z}, none), {-h.x, h.y, h.z}, size);
+    ExpectSameField(RecMagLocalField(m, {p.x, -p.y, p.z}, none), {h.x, -h.y, h.z}, size);
+    ExpectSameField(RecMagLocalField(m, {p.x, p.y, -m.l - p.z}, none), {-h.x, -h.y, h.z}, size);
+    const RecMag turned = Prism(m.b, m.a, m.l, m.Br);
+    ExpectSameField(RecMagLocalField(turned, {-p.y, p.x, p.z}, none), {-h.y, h.x, h.z}, size);
+  }
+}
+
+// Cut along x or y the face charge is shared out; cut across z the two new faces cancel.
+TEST(RecMagField, PartsOfACutMagnetAddUpToTheWhole) {
+  PointSource source(19);
+  NullNotices none;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const RecMag m = RandomPrism(source);
+    const Vec3 p = PointAround(m, source);
+    const Vec3 whole = RecMagLocalField(m, p, none);
+    const auto expect_sum = [&](const RecMag& m1, const Vec3& p1, const RecMag& m2,
+                                const Vec3& p2) {
+      const Vec3 h1 = RecMagLocalField(m1, p1, none), h2 = RecMagLocalField(m2, p2, none);
+      ExpectSameField(h1 + h2, whole, Norm(h1) + Norm(h2));
+    };
+    const double cut = source.Uniform(0.2, 0.8);
+    const double a = cut * m.a, b = cut * m.b, l = cut * m.l;
+    // Each part has its own frame, centred on its upper face.
+    expect_sum(Prism(a, m.b, m.l, m.Br), {p.x + (m.a - a) / 2, p.y, p.z},
+               Prism(m.a - a, m.b, m.l, m.Br), {p.x - a / 2, p.y, p.z});
+    expect_sum(Prism(m.a, b, m.l, m.Br), {p.x, p.y + (m.b - b) / 2, p.z},
+               Prism(m.a, m.b - b, m.l, m.Br), {p.x, p.y - b / 2, p.z});
+    expect_sum(Prism(m.a, m.b, l, m.Br), p, Prism(m.a, m.b, m.l - l, m.Br), {p.x, p.y, p.z + l});
+  }
+}
+
+TEST(RecMagField, ScalesWithRemanenceAndNotWithSize) {
+  PointSource source(23);
+  NullNotices none;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const RecMag m = RandomPrism(source);
+    const Vec3 p = PointAround(m, source);
+    const Vec3 h = RecMagLocalField(m, p, none);
+    const double k = source.Uniform(-3, 3);
+    const RecMag remagnetised = Prism(m.a, m.b, m.l, k * m.Br);
+    ExpectSameField(RecMagLocalField(remagnetised, p, none), k * h, std::abs(k) * Norm(h));
+    const double s = source.Uniform(0.1, 10);
+    const RecMag resized = Prism(s * m.a, s * m.b, s * m.l, m.Br);
+    ExpectSameField(RecMagLocalField(resized, s * p, none), h, Norm(h));
+  }
+}
+
 TEST(RecMagField, FastKernelMatchesLiteralEverywhere) {
   PointSource source(11);
   NullNotices none;
-  for (int i = 0; i < 4000; ++i) {
-    const RecMag m = Prism(source.Uniform(0.5, 30), source.Uniform(0.5, 30),
-                           source.Uniform(0.5, 20), source.Uniform(-13000, 13000));
+  for (int i = 0; i < 4800; ++i) {
+    const RecMag m = RandomPrism(source);
     Vec3 p{source.Uniform(-m.a, m.a), source.Uniform(-m.b, m.b), source.Uniform(-2 * m.l, m.l)};
-    switch (i % 5) {  // on a face plane, next to an edge, next to a face
+    switch (i % 6) {  // on a face plane, next to an x edge, next to a face, next to a y edge
       case 1:
         p.z = source.Pick(2) == 0 ? 0.0 : -m.l;
         break;
@@ -168,6 +258,9 @@
         break;
       case 3:
         p.z = source.Uniform(-1e-4, 1e-4);
+        break;
+      case 4:
+        p.y = m.b / 2 + source.Uniform(-1e-3, 1e-3);
         break;
       default:
         break;
